The connection grid of the web window is checked with two clients at most, and one row at a time. A stray entry in a row that is not read goes unnoticed, and nothing shows what the window does when its four places are taken. Have the tests compare the whole grid. They should also cover four clients at once, a fifth address, rows that fall free and are taken again, an address that must wait after its time ran out, a logged-in client whose time ends, and the diagnostic panels after a switch-off. The program itself stays as it is.

The present check of the connection grid lives in gridLampAndSwitchFollowTheSlots, and it reads single rows through gridRow. After the first client it looks at row 0 only. After the second client's login it looks at rows 1 and 2. After the expiry it looks at rows 0 and 1, and after the switch-off at row 1 alone. Row 3 is not read at any of these points, although the grid has four rows.

This means that a wrong display can pass. Suppose the window painted the second client into row 1 and, by mistake, into row 3 as well. The present lines read {"127.0.0.3", "2"} from row 1 and {"", ""} from row 2, and they are satisfied. When the four rows are compared together, the actual value would be "127.0.0.2 1", "127.0.0.3 2", "", "127.0.0.3 2", while the expected last text is empty, so the comparison fails and prints the differing element.

The second gap is about load. Two clients never fill the grid, so the limit of four is not exercised through the window. The slot table's contract is that a new address takes the lowest free slot, that a fifth address finds the table full, and that an address whose time ran out before a password has to rest for a while. An operator sees the outcome of these rules in this grid, so the window's tests should follow them there.

I keep gridRow and build a new fixture function, grid, on top of it. It returns one text per row: the address and the state joined by a space, or an empty text for an unused row, because trimming removes the lone separator. A QStringList of four texts is short enough to write out in each expectation, and QCOMPARE can print its differing element. A list of lists would need double braces everywhere and would probably give a poorer failure message.

The existing test keeps its sequence, and each of its grid checks becomes stricter. The first wait expects "127.0.0.2 1" and three empty texts, where it used to expect one pair. The check of row 2 after the login is contained in the new four-row comparison, and the same holds for rows 0 and 1 after the expiry. After the switch-off the whole grid has to equal ALL_FREE, not just row 1. No expectation that exists today is lost.

Filling the grid is a loop over WebSlots::SLOT_COUNT. Each pass lets one more address fetch the page, writes that address into the expected list, and waits for the grid to match. For row 2, for example, the client is 127.0.0.4 and the expected list is "127.0.0.2 1", "127.0.0.3 1", "127.0.0.4 1", "". Comparing after every client, and not just at the end, also pins the order in which the rows are taken.

With four rows taken, three more requests matter. A second request from 127.0.0.3 must not produce another row, a request from 127.0.0.6 must not displace anyone, and 127.0.0.5 must still be able to log in, which turns its state into 2. I do not assert what page the fifth address receives. That text belongs to the request handler, and the window's tests have no ground for expecting a particular one.

Two of those checks expect that nothing happens, and a polling macro is no use there. QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look when the old grid is still displayed, even if a wrong change is about to arrive. For these cases gridLater waits PROMPT_MS first, which is the same time the tests allow a wanted change to appear, and then reads the grid once. It makes such a check slower by PROMPT_MS, which I accept for a check that can really fail.

For time-outs I keep the approach already in use: expire is called with a moment in the future, so no test has to sit through the real delay. The present line writes 31 seconds as a literal. I derive the value from WebSlots::CONNECTED_TIMEOUT plus one second, and do the same with LOGGED_IN_TIMEOUT, so the tests follow the constants if those ever move. The alternative is a fake clock passed in with the station's settings, but the web timer would still be a real one, and the two could disagree in confusing ways.

The test for freed rows starts with four clients, of which only 127.0.0.3 logs in. After the password time the grid must read "", "127.0.0.3 2", "", "". The address 127.0.0.2 then asks again and must get no row, because it rests. Next come 127.0.0.6 and 127.0.0.7, which must take rows 0 and 2, so that the logged-in client stays between them and row 3 remains empty. This shows that rows are neither moved up nor filled from the end.

The rest is measured against the real clock, while the expiry is asked for at a future moment, so I have to make sure that the two fit together. The rest runs from the slot's deadline, which lies about 30 seconds after the admission, and it lasts another minute. A request made right after the call is therefore well inside it. Switching the server off and on ends every rest, and a separate test lets the same address come back and take row 0 again.

The logged-in client needs a case of its own, since today it is only seen to survive. The new test first goes past the password time, where "127.0.0.2 2" must stay, and then past the logged-in time, where the grid must be empty and the lamp must return to the button face. The switch caption must stay red, because the server still listens. As a client that had logged in does not rest, its next request must be admitted at once, with state 1.

The diagnostic panels show the same table as a number, so they belong to the same picture. The present test ends by showing that Panel1 keeps "2" until it is clicked, although a third client has come. I continue from there: a click must now give "3". After BitBtn11 switches the server off, clicks must give "0" on Panel1 and "0" on Panel2, since the slots are freed and WebReplyReady is cleared.

Everything stays within the tests: the fixture gains three small functions, the constants sit beside the colours, and WebSlots.h is included directly because its names are now used here. The initial state is pinned too, in gridAndWindow, where the grid must be ALL_FREE before anyone connects. The new cases use distinct loopback addresses, as the existing ones do, and each builds its own Windows, so no slot or rest carries over from one test to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the web-access window and how it works with the main window. It covers layout against
  * design rectangles, loading and editing of the password and permitted-command lists, and writing
- * only the changed lists on close. It also covers the Web menu item, the connection grid, lamp and
+ * only the changed lists on close. It also covers the Web menu item, the connection grid while
+ * clients fill it, log in, run out of time and are turned away, the lamp and the
  * switch, listen failures and the diagnostic panels. Each test builds a Windows fixture, which
  * writes the input files into a temporary folder and then creates the station, the main form and
  * the web form in that order. HTTP probes from distinct loopback addresses drive the service, and
@@ -19,6 +20,7 @@
 #include "shared/Widgets.h"
 #include "web/TFormWeb.h"
 #include "web/WebService.h"
+#include "web/WebSlots.h"
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +51,14 @@
 const QColor GREEN(0, 128, 0);
 const QColor RED(255, 0, 0);
 const QColor BLUE(0, 0, 255);
+
+// What Windows::grid() gives while no slot is occupied.
+const QStringList ALL_FREE{"", "", "", ""};
+
+// One second more than a client has to give its password, and one second more than a logged-in
+// client keeps its slot without asking for "/" again.
+constexpr auto PAST_PASSWORD_TIME = WebSlots::CONNECTED_TIMEOUT + std::chrono::seconds(1);
+constexpr auto PAST_LOGGED_IN_TIME = WebSlots::LOGGED_IN_TIMEOUT + std::chrono::seconds(1);
 
 // The style's standard button colour, which the lamp shows when no slot is occupied.
 QColor buttonFace() {
@@ -127,6 +137,25 @@
         }
         return cells;
     }
+    // The whole grid, one text per row: the address and the state with a space between them, or an
+    // empty text for an unused row.
+    QStringList grid() const {
+        QStringList rows;
+        for (int row = 0; row < web->StringGrid1->rowCount(); ++row)
+            rows << gridRow(row).join(' ').trimmed();
+        return rows;
+    }
+    // The grid after the time that a change may take to appear, for checks that nothing changed: a
+    // polling comparison would be content with the old grid at its first look.
+    QStringList gridLater() const {
+        QTest::qWait(PROMPT_MS);
+        return grid();
+    }
+    // Frees the slots whose time is over when `ahead` has passed from now; addresses that had not
+    // logged in rest afterwards.
+    void expireAhead(std::chrono::milliseconds ahead) {
+        web->service().webSlots().expire(SlotClock::now() + ahead);
+    }
     QColor lamp() const { return form1->Panel4->palette().color(QPalette::Window); }
     QColor switchCaption() const {
         return form1->BitBtn11->palette().color(QPalette::Active, QPalette::ButtonText);
@@ -172,6 +201,10 @@
     void webMenuOnOpenWindowKeepsChanges();
     void webMenuShowsWindowAndClearsFlags();
     void gridLampAndSwitchFollowTheSlots();
+    void fourClientsFillTheGrid();
+    void freedRowsGoToNewClients();
+    void switchingOffEndsTheRest();
+    void loggedInClientRunsOutOfTime();
     void listenFailureAtStartUp();
     void diagnosticPanels();
 };
@@ -247,6 +280,7 @@
     QVERIFY(!web.isModal());
     QCOMPARE(web.StringGrid1->rowCount(), 4); // and the header row
     QCOMPARE(web.StringGrid1->columnCount(), 3);
+    QCOMPARE(w.grid(), ALL_FREE); // nobody has connected yet
     // Design widths, scaled through designRect like the rectangles.
     const int widths[] = {123, 49, 150};
     for (int column = 0; column < 3; ++column)
@@ -561,27 +595,26 @@
     QCOMPARE(w.client(2).get("/").body, QByteArray("login page"));
     // The grid is filled asynchronously, so QTRY polls; a client that only fetched the page has 1
     // in the second column.
-    QTRY_COMPARE_WITH_TIMEOUT(w.gridRow(0), (QStringList{"127.0.0.2", "1"}), PROMPT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), (QStringList{"127.0.0.2 1", "", "", ""}), PROMPT_MS);
     QCOMPARE(w.lamp(), RED);
     w.client(3).get("/");
     w.client(3).post("Password=x"); // no passwords: logged in
-    // After the login post the second client's row has 2 in the second column, and the third row
-    // stays empty.
-    QTRY_COMPARE_WITH_TIMEOUT(w.gridRow(1), (QStringList{"127.0.0.3", "2"}), PROMPT_MS);
-    QCOMPARE(w.gridRow(2), (QStringList{"", ""}));
-
-    // Expiry is asked for at a time 31 seconds ahead: the slot that never logged in is dropped,
-    // the logged-in one stays.
-    w.web->service().webSlots().expire(SlotClock::now() + std::chrono::seconds(31));
-    QTRY_COMPARE(w.gridRow(0), (QStringList{"", ""})); // the unlogged one went
-    QCOMPARE(w.gridRow(1), (QStringList{"127.0.0.3", "2"}));
+    // After the login post the second client's row has 2 in the second column; the first client's
+    // row is as it was, and the other two stay empty.
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), (QStringList{"127.0.0.2 1", "127.0.0.3 2", "", ""}),
+                              PROMPT_MS);
+
+    // Expiry is asked for at a time just past the password time: the slot that never logged in is
+    // dropped, the logged-in one stays in its row.
+    w.expireAhead(PAST_PASSWORD_TIME);
+    QTRY_COMPARE(w.grid(), (QStringList{"", "127.0.0.3 2", "", ""}));
     QCOMPARE(w.lamp(), RED);
 
     // Switching off clears the grid, returns the lamp to the button face and leaves WebReplyReady
     // at 0.
     w.click(w.form1->BitBtn11); // off
     QCOMPARE(w.switchCaption(), BLUE);
-    QCOMPARE(w.gridRow(1), (QStringList{"", ""}));
+    QCOMPARE(w.grid(), ALL_FREE);
     QCOMPARE(w.lamp(), buttonFace());
     QCOMPARE(w.station->dispatcher().WebReplyReady(), 0);
     // Status 0 means the probe got no HTTP answer.
@@ -592,6 +625,94 @@
     QCOMPARE(w.web->service().webSlots().ConnectionCount(), 0);
     QCOMPARE(w.client(3).get("/").body, QByteArray("login page"));
     QVERIFY(w.messages.shown.isEmpty());
+}
+
+// Each new address takes the lowest free row. Once all four are taken, a client that has a row
+// goes on as before and a fifth address gets none.
+void TestWebWindow::fourClientsFillTheGrid() {
+    Windows w;
+    QStringList expected = ALL_FREE;
+    for (int row = 0; row < WebSlots::SLOT_COUNT; ++row) {
+        w.client(row + 2).get("/");
+        expected[row] = QStringLiteral("127.0.0.%1 1").arg(row + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(w.grid(), expected, PROMPT_MS);
+        QCOMPARE(w.web->service().webSlots().ConnectionCount(), row + 1);
+    }
+    QCOMPARE(w.lamp(), RED);
+
+    w.client(3).get("/"); // has a row already: no second one
+    QCOMPARE(w.gridLater(), expected);
+    w.client(6).get("/"); // the fifth address: nobody makes room for it
+    QCOMPARE(w.gridLater(), expected);
+    QCOMPARE(w.web->service().webSlots().ConnectionCount(), WebSlots::SLOT_COUNT);
+
+    // A full grid does not keep a client that has a row from logging in.
+    w.client(5).post("Password=x");
+    expected[3] = QStringLiteral("127.0.0.5 2");
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), expected, PROMPT_MS);
+}
+
+// Rows that fall free are taken again from the top, around a client that stays; an address whose
+// time ran out before it logged in is not let in again at once.
+void TestWebWindow::freedRowsGoToNewClients() {
+    Windows w;
+    for (int n = 2; n <= 5; ++n)
+        w.client(n).get("/");
+    w.client(3).post("Password=x");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        w.grid(), (QStringList{"127.0.0.2 1", "127.0.0.3 2", "127.0.0.4 1", "127.0.0.5 1"}),
+        PROMPT_MS);
+
+    w.expireAhead(PAST_PASSWORD_TIME);
+    const QStringList loggedInOnly{"", "127.0.0.3 2", "", ""};
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), loggedInOnly, PROMPT_MS);
+    w.client(2).get("/"); // rests, although three rows are free
+    QCOMPARE(w.gridLater(), loggedInOnly);
+
+    w.client(6).get("/");
+    w.client(7).get("/");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        w.grid(), (QStringList{"127.0.0.6 1", "127.0.0.3 2", "127.0.0.7 1", ""}), PROMPT_MS);
+    QCOMPARE(w.lamp(), RED);
+}
+
+// The operator can let a resting address in again by switching the server off and on.
+void TestWebWindow::switchingOffEndsTheRest() {
+    Windows w;
+    w.client(2).get("/");
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), (QStringList{"127.0.0.2 1", "", "", ""}), PROMPT_MS);
+    w.expireAhead(PAST_PASSWORD_TIME);
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), ALL_FREE, PROMPT_MS);
+    w.client(2).get("/"); // rests
+    QCOMPARE(w.gridLater(), ALL_FREE);
+    QCOMPARE(w.lamp(), buttonFace());
+
+    w.click(w.form1->BitBtn11); // off
+    w.click(w.form1->BitBtn11); // and on again
+    QCOMPARE(w.client(2).get("/").body, QByteArray("login page"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), (QStringList{"127.0.0.2 1", "", "", ""}), PROMPT_MS);
+    QCOMPARE(w.lamp(), RED);
+}
+
+// A logged-in client outlives the password time but not its own; it does not rest afterwards and
+// begins anew at the login page.
+void TestWebWindow::loggedInClientRunsOutOfTime() {
+    Windows w;
+    w.client(2).get("/");
+    w.client(2).post("Password=x");
+    const QStringList loggedIn{"127.0.0.2 2", "", "", ""};
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), loggedIn, PROMPT_MS);
+    w.expireAhead(PAST_PASSWORD_TIME);
+    QCOMPARE(w.gridLater(), loggedIn);
+    QCOMPARE(w.lamp(), RED);
+
+    w.expireAhead(PAST_LOGGED_IN_TIME);
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), ALL_FREE, PROMPT_MS);
+    QCOMPARE(w.lamp(), buttonFace());
+    QCOMPARE(w.switchCaption(), RED); // nobody is there, but the server listens
+
+    QCOMPARE(w.client(2).get("/").body, QByteArray("login page"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.grid(), (QStringList{"127.0.0.2 1", "", "", ""}), PROMPT_MS);
 }
 
 void TestWebWindow::listenFailureAtStartUp() {
@@ -637,6 +758,14 @@
     QCOMPARE(w.web->Panel2->text(), QStringLiteral("1"));
     w.client(6).get("/");
     QCOMPARE(w.web->Panel1->text(), QStringLiteral("2")); // shown only when clicked
+    w.click(w.web->Panel1);
+    QCOMPARE(w.web->Panel1->text(), QStringLiteral("3"));
+    // Switching off frees every slot and clears WebReplyReady; the next clicks show it.
+    w.click(w.form1->BitBtn11);
+    w.click(w.web->Panel1);
+    QCOMPARE(w.web->Panel1->text(), QStringLiteral("0"));
+    w.click(w.web->Panel2);
+    QCOMPARE(w.web->Panel2->text(), QStringLiteral("0"));
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs the private slots in
